When a new video export begins, it clears old temporary files out of the chosen folder. It can also delete a file that the running program still needs. This happens to an export that is being finished at that moment if its last chunk is 300 seconds old or more. It also happens to one begun in parallel when the folder's file system stamps files with a lagging clock. The video is then lost although every chunk arrived. Cleanup must never remove a temporary file that a live export of this program holds, whatever the file's age. Real leftovers must still go.

The cleanup in remove_leftovers has to tell two kinds of file apart: those a killed program left behind, and those an export of the running program is still using. Both carry the same form of name, so today the function relies on two signs. One is the in_progress list it is given, and the other is the file's modification time compared with kIdleLimit, which is 300 seconds.

The in_progress list is incomplete. VideoExports::begin fills it by walking the exports map, so it holds only the exports that are in the map at that instant. VideoExports::take moves an export out of the map so that finish can run outside the lock. From then until the rename the temporary file is very much in use, yet begin no longer names it. Only the file's age protects it.

Age is a weak protection there. A page may send its last chunk, spend several minutes on something else, and then ask for the finish. An idle export is dropped only when another one begins, so nothing prevents a finish after such a pause. Flushing a large file also takes time, which leaves room for a second begin in the same folder to run its cleanup meanwhile.

Take a temporary file named .tavrelin-video-Ab12Cd whose last chunk was written 400 seconds ago. finish_video_export takes its export out, and a second begin in the same folder then collects only its own new name. The cleanup finds .tavrelin-video-Ab12Cd, does not see it in in_progress, computes an age of 400 seconds, which is not below 300, and calls unlinkat. The rename over the target then has no source file, so the save fails and the video is gone.

There is a second way to lose a live file. The names are gathered under the lock, but the folder is read after the lock is released. Another begin can create its file in that gap, and the first begin does not know its name. Normally the new file is too fresh to remove. On a network folder whose server clock lags by, say, ten minutes, however, a file created just now looks 600 seconds old and is removed.

Both cases have the same cause: the map of open exports is not the same thing as the set of temporary files in use. What matters is the lifetime of the Export object, because that object owns the file. I therefore keep a list of held names tied to that lifetime. A name enters it when create_held makes the file, and leaves it at the end of the Export destructor. Whether the export is in the map, taken out or finishing makes no difference.

Refreshing the file's modification time at the start of the finish is a smaller alternative, but it leaves a gap between take and that refresh, and it does nothing for a server with a lagging clock. Leaving the export in the map until the finish is over would weaken the rule that a second finish or append with the same receipt finds nothing. Running the cleanup under the map's lock would make chunks on the main thread wait for a whole folder listing, which the comment in begin explicitly avoids.

The list must not be a mere snapshot, or the second case stays open. unlink_unheld looks the name up and unlinks it under one lock, and create_held runs mkostemp and records the name under that same lock. The cleanup therefore either runs its check before the file exists or finds its name listed. There is no moment when a file of this process exists, is unlisted and can be removed by the cleanup.

In create_held the entry is added before mkostemp runs, still with the XXXXXX ending, and is overwritten with the real name afterwards. The two names have the same length, so once the file exists the assignment needs no new memory. If mkostemp fails, the entry is popped and the negative descriptor goes back to Export::create, which answers save_failed() as it does now. Nobody can observe the placeholder, because the lock is held throughout.

The destructor returns early today when m_done is set. The name has to be released in that case too, otherwise every successful save would leave an entry behind for the life of the process. I turn the early return into a condition around the close and the unlink, and release the name after both paths. Equal names can exist in two different folders, so the list may hold a name twice, and release_held erases just one entry. An equal name in another folder only means that a real leftover may wait for a later begin, which is how the name comparison already behaves.

Lock order needs a check. Export::create runs inside begin's lambda, so the held-names lock is taken while the exports lock is held, and the same is true when an erased export is destroyed there. The reverse never happens, because the three helpers that lock the list call only the C library and vector operations. An abort on the main thread may now wait for the list, but for the length of a single file creation or unlink, not for a folder listing.

The list itself is allocated once and never destroyed. Function-local statics are destroyed at exit in reverse order of construction, and this one would be constructed after the state that owns the exports if that state were static too. An Export destroyed late in the exit would then use a dead mutex. For the same destructor I take the file name with last_component, which returns a view and allocates nothing, so it adds no allocation that could throw there.

With the list in place, begin no longer needs to gather names, so its in_progress vector and the loop go, and it passes an empty list. The signature of remove_leftovers stays, because tests call it directly, with an empty list and with a single name, and a name passed that way is still skipped before the file is even examined. For .tavrelin-video-Ab12Cd the second begin now reaches unlink_unheld, finds the name held and leaves the file, so the rename has its source. A file of the same age that no export holds, such as one from a killed run, is still unlinked.

A test should begin an export, append a chunk, take it out of the map, set its file's modification time 400 seconds back and begin another export in the same folder. The first file must still be there, and finishing the taken export must succeed. A companion case should place an equally old file of the right name form by hand and check that the same begin removes it. A third should destroy an export, create a file by hand under its old name with an old time, and see it removed, which pins down that names are released.

@@ -5,6 +5,11 @@
  * renames its file over the target and records the canonical path, and open_saved_video will only
  * open a path recorded this way. Any Export that leaves the map without finishing deletes its
  * temporary file in its destructor.
+ *
+ * A killed program leaves its temporary files behind, and begin_video_export removes those it finds
+ * in the chosen folder. An export is out of the map while it finishes, so the map cannot tell which
+ * files are still in use. The held names below can: they cover an export from the creation of its
+ * file to the end of its destructor.
  */
 #include "src/exports/video_export.h"
 
@@ -39,6 +44,60 @@
 // Idle times come from the shared services clock. remove_leftovers uses the system clock instead,
 // because file times are wall-clock times.
 tavrelin_core::Clock::time_point now() { return exports::services().clock->now(); }
+
+// The file names, without their folders, of the temporary files that exports of this process hold.
+// A name is listed from the creation of its file until its Export is destroyed, whether the Export
+// is in the map of VideoExports or was taken out of it to be finished. Exports in different folders
+// may hold equal names, so a name can be listed twice.
+//
+// This lock may be taken while the lock of the exports map is held, never the other way round: the
+// functions below take no other lock while they hold it.
+using HeldNames = tavrelin_core::Guarded<std::vector<std::string>>;
+
+HeldNames& held_names() {
+    // Never destroyed, because an Export may still be destroyed while the process exits.
+    static auto& names = *new HeldNames();
+    return names;
+}
+
+// The part of `path` after its last slash. It allocates nothing, so a destructor can use it.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Runs mkostemp on the template `path`, which then holds the real path, and lists the new file's
+// name as held. Both happen under one lock, so unlink_unheld never meets a new file whose name is
+// not listed yet. Answers the descriptor, or a negative number when no file was created.
+int create_held(std::string& path) {
+    return held_names().with_lock([&](auto& names) {
+        // The entry is made first and then overwritten with a name of the same length, so that
+        // listing the name cannot run out of memory once the file exists.
+        names.emplace_back(last_component(path));
+        int const raw = ::mkostemp(path.data(), O_CLOEXEC);
+        if (raw < 0) {
+            names.pop_back();
+        } else {
+            names.back() = last_component(path);
+        }
+        return raw;
+    });
+}
+
+// Takes the name of the temporary file `path` off the list, once: an equal name held by an export
+// in another folder stays listed.
+void release_held(std::string_view path) {
+    held_names().with_lock([&](auto& names) {
+        auto const found = std::ranges::find(names, last_component(path));
+        if (found != names.end()) names.erase(found);
+    });
+}
+
+// Unlinks `name`, which must end in a NUL, from the open folder `at` unless an export of this
+// process holds it. The lock is kept over the unlink, so no export can create a file of that name
+// between the look at the list and the unlink.
+void unlink_unheld(int at, std::string_view name) {
+    held_names().with_lock([&](auto const& names) {
+        if (std::ranges::find(names, name) == names.end()) (void)::unlinkat(at, name.data(), 0);
+    });
+}
 
 }  // namespace
 
@@ -57,8 +116,8 @@
     uid_t const user = ::geteuid();
     while (auto entry = listing->next()) {
         std::string_view const name = entry->name;
-        // in_progress lists the temporary file names of every open export, including the one just
-        // begun, so a live file is never removed however old it is.
+        // in_progress names further files to keep. The files that exports of this process hold need
+        // not be named in it, because unlink_unheld below keeps them however old they are.
         if (!is_temporary_name(name) || std::ranges::find(in_progress, name) != in_progress.end()) continue;
         struct stat metadata {};
         // With AT_SYMLINK_NOFOLLOW a link bearing the right name is examined itself, and the
@@ -72,7 +131,9 @@
         // ago is removed.
         if (now - written < kIdleLimit) continue;
         // Unlinking a name never follows it: swapped for a link meanwhile, the link goes, not its target.
-        (void)::unlinkat(at, name.data(), 0);
+        // Age alone does not make a leftover: an export may be finished long after its last chunk,
+        // and a file system with a lagging clock gives even a new file an old time.
+        unlink_unheld(at, name);
     }
 }
 
@@ -88,10 +149,14 @@
 Export::~Export() {
     // After finish the temporary name has already been renamed onto the target, so nothing is
     // unlinked.
-    if (m_done) return;
-    // The descriptor is closed before the temporary file is removed.
-    m_fd = tavrelin_core::UniqueFd();
-    ::unlink(m_temporary.c_str());
+    if (!m_done) {
+        // The descriptor is closed before the temporary file is removed.
+        m_fd = tavrelin_core::UniqueFd();
+        ::unlink(m_temporary.c_str());
+    }
+    // Finished or not, the export has no more use for the name. Should the unlink have failed, the
+    // file is from here on a leftover like any other, which a later begin may remove.
+    release_held(m_temporary.native());
 }
 
 tavrelin_core::Result<std::unique_ptr<Export>> Export::create(std::filesystem::path target,
@@ -103,7 +168,8 @@
     std::string name = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     // mkostemp replaces the XXXXXX inside `name`, so `name` then holds the real temporary path
     // that the export keeps and later renames.
-    int const raw = ::mkostemp(name.data(), O_CLOEXEC);
+    // From here on the name is held, and the destructor of the export releases it.
+    int const raw = create_held(name);
     if (raw < 0) return save_failed();
     // The constructor is private, so std::make_unique cannot reach it and plain new is used here
     // instead.
@@ -137,7 +203,6 @@
 tavrelin_core::Result<std::string> VideoExports::begin(std::filesystem::path const& location,
                                                        tavrelin_core::Clock::time_point now) {
     std::filesystem::path folder;
-    std::vector<std::string> in_progress;
     using Answer = tavrelin_core::Result<std::string>;
     // When the lock cannot be taken the answer is save_failed() and nothing is opened.
     auto receipt = m_exports.with_lock_or<Answer>(save_failed(), [&](auto& exports) -> Answer {
@@ -153,13 +218,12 @@
         auto receipt = tavrelin_core::uuid_hyphenated(tavrelin_core::uuid_v4());
         exports.emplace(receipt, std::move(created));
         folder = target->parent_path();
-        // The names are gathered across all open exports, whatever folder they are in, because
-        // remove_leftovers compares file names only.
-        for (auto const& entry : exports) in_progress.push_back(entry.second->temporary().filename().native());
         return receipt;
     });
     // The folder is read without the lock, which a chunk on the main thread may be waiting for.
-    if (receipt) remove_leftovers(folder, in_progress, std::chrono::system_clock::now());
+    // Other exports may begin or be taken out meanwhile. No names are passed, because the held names
+    // already cover the export just begun, the other open ones and those being finished.
+    if (receipt) remove_leftovers(folder, {}, std::chrono::system_clock::now());
     return receipt;
 }
 
@@ -187,7 +251,8 @@
         auto found = exports.find(receipt);
         if (found == exports.end()) return save_failed();
         // Moving the export out lets finish run outside the lock, and a second finish or append
-        // with the same receipt finds nothing.
+        // with the same receipt finds nothing. The name of its temporary file stays held until the
+        // export is destroyed, so a begin in the same folder does not remove the file meanwhile.
         auto taken = std::move(found->second);
         exports.erase(found);
         return taken;
